The numeric header lines of a replay, from seed to keys, are spelled out twice: once where the text is written and once where it is parsed. Names, order and the rule for leaving out the zoom line must be kept in step by hand, and a slip makes replays we save unreadable to us. Define these lines in a single place that serves both directions, so that adding or moving one cannot leave the two sides disagreeing. The written text, the accepted values and the errors for damaged files must stay exactly as they are.

The numeric part of the header exists in two copies. writeReplay appends "seed", an occasional "zoom", then "result", "left", "caught", "ticks", "elapsed-ms", "score" and "keys", each with its own string literal. readHeader has a chain of integerField calls with the same names in the same order, and a call to readStartZoom in the second position. Nothing in the code ties the two sequences together. The comment at the top admits it: a change to one needs the same change in the other.

That is a weak guarantee for a strict format. The parser expects each line at its place, so a field added to the writer alone, or two lines swapped on one side, produces text that the program itself refuses. The compiler accepts such a mistake without complaint. The damage would probably spread, because the championship stores keep replay text and read it back with parseReplay, and the club verification tool both writes and parses it.

The zoom line is the most delicate case, since the rule for it is split. The writer compares startZoom with 2 and skips the line when they are equal. The parser looks one line ahead, finds no "zoom " and returns true without touching startZoom, so it relies on the default value in Replay, which is also 2. The number 2 therefore has to agree in three places, and the parser's copy is only implied.

I want one function that names the lines in order, with a visitor that decides what happens at each of them. visitHeaderNumbers takes the replay, the key count and the visitor, and joins the visits with &&. This keeps the property the present chain depends on: evaluation runs from left to right, so the order of the list is the order of the lines, and the first visit that returns false stops the walk.

A table of names and member pointers is the obvious alternative, but it fits badly here. The fields have different types: seed, ticks and elapsedMs are std::int64_t, result, caught and score are std::int32_t, and leftEarly is a bool. The key count is not a member of Replay at all. A table would need a variant or several tables, and several tables would lose the single order. A template function lets each visit keep the type of its field.

I limit the list to the numeric lines. The rules, player and date lines stand before them and are strings, and the player name is escaped on writing. Covering them would need more kinds of visit, each used once or twice, for three lines that are short on both sides. The top comment has to say this precisely: the numeric fields are listed once, and any other change still has to be made on both sides.

There are three kinds of visit. integer takes a name, a value and the two limits. optionalInteger also takes the usual value, which the missing line stands for. flag handles leftEarly, which appears as 0 or 1 in the text. The limits sit in the list beside the names, although only the parser needs them, because someone who adds a line should decide its range at the same moment.

On the writing side, a small class, HeaderNumberWriter, appends to the string that writeReplay is building. It ignores the limits on purpose. Today the writer puts down whatever the replay holds, and refusing or clamping a value there would be a new behaviour that nobody asked for. Its visits return true, so the walk always reaches "keys". It takes each value as std::int64_t, which is wide enough for all of these fields, and std::to_string gives the same digits for a widened std::int32_t.

On the parsing side, ReplayParser itself is the visitor. integerField becomes integer, with the output before the limits, so that its arguments match the writer's. The type to parse is now deduced from the output, so a 32-bit field is still parsed as a 32-bit number. Only the limits widen to std::int64_t, which lets the list pass plain constants such as 0 and -1. The visits can stay private, because a friend declaration gives visitHeaderNumbers access to them.

readStartZoom turns into optionalInteger. It keeps the trick of copying the reader, so both the position and the line number are restored before the line is read properly. The restore can happen once, straight after the look ahead, because the line is a view into the text and not into the reader. The prefix is now built from the name plus a space, which for "zoom" is the same five characters as before. When the line is missing, the output is set to the usual value, so the parser no longer leans on the default in Replay.

Take a replay with seed 1765800000, startZoom 2, result 0, leftEarly false, caught 3, ticks 900, elapsedMs 45000, score 1200 and two keys. The present lines write "seed 1765800000", "result 0", "left 0", "caught 3", "ticks 900", "elapsed-ms 45000", "score 1200" and "keys 2", with no zoom line. The new walk gives the same eight lines, because optionalInteger returns true without writing when the value equals 2. With startZoom 3, both versions put "zoom 3" between the seed and the result.

For reading, take a header whose left line says "left 2". Today integerField gets the limits 0 and 1 and the chain stops there. In the new form flag passes the same name and the same limits to integer, so the same line is refused with the same detail. A file that says "zoom 2" outright is accepted today, since 2 lies between 1 and kMaxReplayStartZoom, and it stays accepted: only the writer leaves the usual value out.

One small difference lies inside a failed parse. At present leftEarly is assigned after the whole chain has succeeded, whereas flag assigns it as soon as its line is read. A file damaged at a later line can therefore return a partly filled replay with leftEarly set. The header documents the replay as valid only when error is None, and the other numeric fields are already filled in one by one, so no correct caller can depend on this.

A test should pin the exact header text for one replay with the usual zoom and one with another zoom, then parse each and compare it with the original. Both values of leftEarly belong in that comparison. For refusals, it is worth checking each limit and the value just beyond it, for instance a result of -1 and 2 against -2 and 3, together with the reported line number after a missing zoom line. That last check guards the restored reader. The existing replay tests must pass unaltered, since the format version does not move.

@@ -16,8 +16,9 @@
 namespace {
 
 // Converts a replay to line-based text and back, and saves that text to disk. The writer and the
-// parser keep the same fixed order: magic and version, header fields, key lines, level, end; a
-// change to one needs the same change in the other. Keys are stored as steps between ticks, with
+// parser keep the same fixed order: magic and version, header fields, key lines, level, end. The
+// numeric header fields are listed once for both, in visitHeaderNumbers; any other change to one
+// side needs the same change in the other. Keys are stored as steps between ticks, with
 // runs of equal lines folded. The parser's steps share one reader and one result, and the first
 // step to fail records the error, line and detail and stops the rest. Saving writes a temporary
 // file and renames it over the target.
@@ -92,6 +93,50 @@
     return out;
 }
 
+// The numeric header lines in file order, each with the lowest and the highest value the parser
+// accepts. The writer and the parser both walk this list, from left to right, and the first visit
+// that returns false ends the walk. Record is const for the writer. The key count is passed apart,
+// because the parser knows it before it has the keys.
+template <typename Record, typename Visitor>
+bool visitHeaderNumbers(Record &replay, std::int64_t &keyCount, Visitor &visitor)
+{
+    return visitor.integer("seed", replay.seed, INT64_MIN, INT64_MAX) &&
+           // Present only when the match did not begin at the usual 2.
+           visitor.optionalInteger("zoom", replay.startZoom, 2, 1, kMaxReplayStartZoom) &&
+           visitor.integer("result", replay.result, -1, 2) &&
+           visitor.flag("left", replay.leftEarly) &&
+           visitor.integer("caught", replay.caught, 0, INT32_MAX) &&
+           visitor.integer("ticks", replay.ticks, 0, kMaxReplayTicks) &&
+           visitor.integer("elapsed-ms", replay.elapsedMs, 0, INT64_MAX / 2) &&
+           visitor.integer("score", replay.score, INT32_MIN, INT32_MAX) &&
+           visitor.integer("keys", keyCount, 0, static_cast<std::int64_t>(kMaxReplayKeys));
+}
+
+// The writing side of visitHeaderNumbers. The limits are not applied here, and every visit returns
+// true, so the walk always reaches the last line.
+class HeaderNumberWriter {
+public:
+    explicit HeaderNumberWriter(std::string &out) : out_(out) {}
+
+    bool integer(std::string_view name, std::int64_t value, std::int64_t, std::int64_t)
+    {
+        out_ += name;
+        out_ += ' ' + std::to_string(value) + '\n';
+        return true;
+    }
+
+    bool optionalInteger(std::string_view name, std::int64_t value, std::int64_t usual,
+                         std::int64_t low, std::int64_t high)
+    {
+        return value == usual || integer(name, value, low, high);
+    }
+
+    bool flag(std::string_view name, bool value) { return integer(name, value ? 1 : 0, 0, 1); }
+
+private:
+    std::string &out_;
+};
+
 // One line of key events: the ticks since the previous line and the codes.
 struct KeyLine {
     std::int64_t delta = 0;
@@ -228,6 +273,10 @@
     }
 
 private:
+    // Calls integer, optionalInteger and flag below.
+    template <typename Record, typename Visitor>
+    friend bool visitHeaderNumbers(Record &, std::int64_t &, Visitor &);
+
     void mark(ReplayParseError error, std::string detail)
     {
         result_.error = error;
@@ -269,7 +318,7 @@
 
     // Both limits are allowed values, and out is changed only on success.
     template <typename Int>
-    bool integerField(std::string_view name, Int low, Int high, Int &out)
+    bool integer(std::string_view name, Int &out, std::int64_t low, std::int64_t high)
     {
         const auto text = field(name);
         if (!text)
@@ -304,37 +353,37 @@
         if (date->size() > 64)
             return damaged("bad date");
         r.date = std::string(*date);
-        std::int32_t left = 0;
         std::int64_t keyCount = 0;
-        // The chain is evaluated from left to right, so its order is the order of the lines in the
-        // file.
-        if (!integerField<std::int64_t>("seed", INT64_MIN, INT64_MAX, r.seed) || !readStartZoom() ||
-            !integerField<std::int32_t>("result", -1, 2, r.result) ||
-            !integerField<std::int32_t>("left", 0, 1, left) ||
-            !integerField<std::int32_t>("caught", 0, INT32_MAX, r.caught) ||
-            !integerField<std::int64_t>("ticks", 0, kMaxReplayTicks, r.ticks) ||
-            !integerField<std::int64_t>("elapsed-ms", 0, INT64_MAX / 2, r.elapsedMs) ||
-            !integerField<std::int32_t>("score", INT32_MIN, INT32_MAX, r.score) ||
-            !integerField<std::int64_t>("keys", 0, static_cast<std::int64_t>(kMaxReplayKeys), keyCount))
+        if (!visitHeaderNumbers(r, keyCount, *this))
             return false;
-        r.leftEarly = left != 0;
         keyCount_ = static_cast<std::size_t>(keyCount);
         return true;
     }
 
-    // "zoom Z" is written only when the match did not begin at the usual 2.
-    bool readStartZoom()
+    // A missing line stands for the usual value.
+    template <typename Int>
+    bool optionalInteger(std::string_view name, Int &out, std::int64_t usual, std::int64_t low,
+                         std::int64_t high)
     {
         // The reader is copied to look one line ahead. Putting the copy back restores the line
         // number as well as the position, so the line is read again as if for the first time.
         const LineReader before = lines_;
         const auto line = lines_.next();
-        if (!line || line->substr(0, 5) != "zoom ") {
-            lines_ = before;
+        lines_ = before;
+        if (!line || !line->starts_with(std::string(name) + ' ')) {
+            out = static_cast<Int>(usual);
             return true;
         }
-        lines_ = before;
-        return integerField<std::int32_t>("zoom", 1, kMaxReplayStartZoom, result_.replay.startZoom);
+        return integer(name, out, low, high);
+    }
+
+    bool flag(std::string_view name, bool &out)
+    {
+        std::int32_t value = 0;
+        if (!integer(name, value, 0, 1))
+            return false;
+        out = value != 0;
+        return true;
     }
 
     bool readKeys()
@@ -456,17 +505,10 @@
     text += "rules " + replay.rulesVersion + '\n';
     text += "player " + escapeText(replay.player) + '\n';
     text += "date " + replay.date + '\n';
-    text += "seed " + std::to_string(replay.seed) + '\n';
-    if (replay.startZoom != 2)
-        text += "zoom " + std::to_string(replay.startZoom) + '\n';
-    text += "result " + std::to_string(replay.result) + '\n';
-    text += "left " + std::to_string(replay.leftEarly ? 1 : 0) + '\n';
-    text += "caught " + std::to_string(replay.caught) + '\n';
-    text += "ticks " + std::to_string(replay.ticks) + '\n';
-    text += "elapsed-ms " + std::to_string(replay.elapsedMs) + '\n';
-    text += "score " + std::to_string(replay.score) + '\n';
     // Counts single key events, not lines, which is what readKeys checks against.
-    text += "keys " + std::to_string(replay.keys.size()) + '\n';
+    auto keyCount = static_cast<std::int64_t>(replay.keys.size());
+    HeaderNumberWriter numbers(text);
+    visitHeaderNumbers(replay, keyCount, numbers);
     // A held key gives the same line tick after tick: runs become "*N".
     const auto lines = groupKeys(replay.keys);
     for (std::size_t i = 0; i < lines.size();) {
